Reading an item, asking for its size, or checking it before a write fails at once when another process happens to hold the item's file. Reads of stored items lock the file exclusively, so even two readers of one item can make each other fail, although the holder is usually done moments later. An existing item that is briefly held should get a short, bounded chance to become free before the operation gives up. If it stays held, the errors must be the ones reported today. A missing item must still be reported without delay.

ValidateHeader checks with Exists that a file is there, then calls Open in kModeRead exactly once. Any failure of that single call becomes GeneralFailure. OpenItemForReading runs LocateItem first and then makes a second single Open call, whose status goes straight back to its caller. Neither place makes any allowance for a file that is intact but busy at that instant.

Busy is an ordinary state here. FileSystemProvider holds an open file with flock, and for files under the data directory the lock is exclusive even for reads. A lock held by someone else is reported as StorageIoFailed, the same status it uses for other refusals by the operating system. Two processes that read the same item at the same moment can therefore collide, although neither changes anything.

The outcome also depends on which call hits the lock. If the collision happens in ValidateHeader, the caller sees GeneralFailure, which otherwise suggests misuse. If it happens in the second Open, the caller sees StorageIoFailed, which reads like a missing or damaged item. Both are misleading for an item that is fine a few milliseconds later, but callers may already depend on these codes. I keep them and only make the collision less likely to surface.

The remedy is a bounded wait around opening for reading. A file-local function, OpenWhenFree, tries Open, and after a failure that may come from a lock it pauses and tries again. The pauses are 5, 10, 20 and 40 ms, so there are at most five attempts and 75 ms of requested sleep per open. Growing pauses suit this case because a holder probably only reads or checks one item: the first retry comes quickly, and a stubborn holder does not cause a busy loop.

The difficult part is deciding when waiting makes sense, because StorageIoFailed covers both a held file and a missing one. OpenItemForReading relies on Open to report a missing item, since LocateItem succeeds when no file exists. If I retried on StorageIoFailed alone, every lookup of an absent item would take 75 ms longer. MayBeHeld therefore asks Exists after such a failure and permits a pause only when something is at the path. Any other status, such as GeneralFailure for misuse, ends the attempts immediately.

Take an item whose file another process holds for 8 ms from the moment Read reaches ValidateHeader. Today the only Open fails at 0 ms, and Read returns GeneralFailure. With the wait, the attempt at 0 ms fails, the one at about 5 ms fails as well, and the one at about 15 ms gets the file, so validation continues. If the file stays held throughout, attempts follow at roughly 0, 5, 15, 35 and 75 ms, and ValidateHeader then returns GeneralFailure as it does now.

For an item that does not exist, the Exists call in ValidateHeader fails, and the function returns kSuccess before it tries to open anything. OpenItemForReading then makes one Open attempt, which fails with StorageIoFailed. MayBeHeld finds nothing at the path, so the status comes back without a pause. The only extra cost on that path is one more Exists call. The same rule covers a file that another process deletes while I am waiting, because the attempts stop as soon as it is gone.

Some failures look like a lock without being one. A file whose permissions forbid reading exists and still cannot be opened, and so does a symbolic link at the item's path, because links there are not followed. Those cases now take about 75 ms longer before they fail with the same code. I accept that, since the interface offers no way to tell them from a held lock and they should be rare.

Both opening places need the wait, not just the first. ValidateHeader closes the file when it is finished, so another process can take the lock before OpenItemForReading opens it again. Keeping the file open from validation through to the data would remove that gap, but it would change the contract between ValidateHeader and the write path, which needs the file closed before it opens a replacement. That is a larger restructuring than this need justifies. With separate waits, the worst case for one read is about 150 ms, and only when the first open succeeds on its last attempt.

A write benefits as well, because it goes through the same validation before it creates the replacement file. I do not extend the wait to CommitReplacement. When the old file is held at that point, the provider has already closed and removed the new one, so calling the commit again would have nothing to commit. Retrying would mean writing the complete item again, and a comment next to the call records why there is no wait there.

Each attempt starts with a fresh status word, so an earlier failure cannot leak into a later result. The retries also assume that a failed Open leaves no file open in the provider; otherwise the second attempt would count as misuse. The present code does not close after a failed Open either, so this is probably so, but I still have to check it in the file system code. Apart from the new file-local functions and the two places that call OpenWhenFree, the change only needs the chrono and thread headers, and no signature changes.

A test should hold the lock on an existing item from a second descriptor, release it after a few milliseconds and expect Read and GetSize to succeed. A second case keeps the lock for the whole call and expects GeneralFailure. A third reads a missing item and expects StorageIoFailed, ideally with a file system double that counts the Open calls and sees exactly one. Counting calls is sturdier than measuring elapsed time, which varies on a loaded machine.

@@ -4,16 +4,62 @@
  * Write and GetSize first locates the file and checks that any existing header names this id,
  * caching the header in header_ for the data offset. Writes go to a replacement file committed
  * only when complete, and CloseAfter closes the file while keeping the first failure.
+ *
+ * An item's file is locked exclusively even for reading, so two users of one item can collide.
+ * Opening an existing item for reading therefore waits a short, bounded time for another holder
+ * to let go; an item that stays held fails as any other file that cannot be opened.
  */
 #include "engine/plugins/storage/StorageProvider.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/plugins/crypto/CryptoProvider.h"
 
 namespace pellan {
+
+namespace {
+
+// The pauses between attempts to open an item that someone else may hold, 75 ms in all. They
+// start short because a holder usually needs the file for a moment only.
+constexpr int kOpenPausesMs[] = {5, 10, 20, 40};
+
+// One attempt, with a status word of its own so that no earlier failure is carried along.
+EngineStatus TryOpenForReading(FileSystemProvider& file) {
+    EngineStatus status = kSuccess;
+    file.Open(status, FileSystemProvider::kModeRead);
+    return status;
+}
+
+// Whether an attempt that ended with this status may have met another holder's lock. Open reports
+// a held file and a missing one alike as StorageIoFailed, so only a file that is there counts.
+bool MayBeHeld(FileSystemProvider& file, EngineStatus opened) {
+    if (opened != status::StorageIoFailed) {
+        return false;
+    }
+    EngineStatus present = kSuccess;
+    file.Exists(present);
+    return !IsError(present);
+}
+
+// Opens the file at the path already set, giving another holder a short time to let go. Returns
+// what the last attempt reported; a missing file is reported without a pause.
+EngineStatus OpenWhenFree(FileSystemProvider& file) {
+    EngineStatus status = TryOpenForReading(file);
+    for (const int pause : kOpenPausesMs) {
+        if (!MayBeHeld(file, status)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        status = TryOpenForReading(file);
+    }
+    return status;
+}
+
+}  // namespace
 
 StorageProvider::StorageProvider(FileSystemProviderPtr file) noexcept : file_(std::move(file)) {}
 
@@ -83,8 +129,9 @@
     if (IsError(status)) {
         return kSuccess;  // nothing there to belong to another id
     }
-    file_->Open(status, FileSystemProvider::kModeRead);
-    if (IsError(status)) {
+    // Something is there, so a refusal may only mean that someone else is using it right now. One
+    // that outlasts the wait is reported as GeneralFailure, whatever its cause.
+    if (IsError(OpenWhenFree(*file_))) {
         return status::GeneralFailure;
     }
     std::uint32_t size = 0;
@@ -147,8 +194,10 @@
 EngineStatus StorageProvider::OpenItemForReading() {
     EngineStatus status = LocateItem();
     if (!IsError(status)) {
-        // Locating also succeeds when no file exists, so a missing item is reported by Open.
-        file_->Open(status, FileSystemProvider::kModeRead);
+        // Locating also succeeds when no file exists, so a missing item is reported by Open, and
+        // without a pause. Locating has closed the file again, so someone else may have taken it
+        // since; this open waits for them as well.
+        status = OpenWhenFree(*file_);
     }
     return status;
 }
@@ -188,6 +237,8 @@
     if (IsError(status)) {
         return CloseAfter(status);  // closing discards the new file
     }
+    // No waiting here: when someone holds the old file, the refused commit has already removed
+    // the new one, so there is nothing left to commit a second time.
     file_->CommitReplacement(status);
     if (!IsError(status)) {
         // header_ changes only after the replacement is committed.
